When two neighbouring points share the same x, the trend curve goes flat as it reaches them and starts flat again after them, even where the data rises evenly on both sides. A point that simply occurs twice therefore bends a line that should be straight. The curve should treat such a pair as a step: each side keeps the shape that its own points give it, and the vertical piece joins them. Curves whose neighbouring points all differ in x must stay exactly as they are, and the number of segments must not change.

The weakness is in how a zero horizontal distance is turned into a slope. In `innerTangent`, when `h0` or `h1` is zero, the matching secant `s0` or `s1` is set to 0. The product `s0 * s1` is then 0, the test `s0 * s1 <= 0` holds, and the function returns 0. So both points of a pair with equal x get a flat tangent whenever they are inner points, whatever the data on their other side does.

A zero secant is the wrong stand-in. A flat tangent is right at a peak, a trough or beside a level stretch, because there the curve must not overshoot. A vertical gap says nothing about the slope on either side of it, yet the present code reads it as a level stretch. The result still stays within the two ends of each piece, so this is a distortion of the shape and not a broken bound.

Take the points (0,0), (1,1), (1,1), (2,2), which lie on one straight line. Today the two middle tangents are 0, and `endTangent` gives (3 · 1 − 0) / 2 = 1.5 at the first point. The first piece has control points (1/3, 0.5) and (2/3, 1), so at t = 0.5 it passes through y = 0.6875 where the line has 0.5. The last piece is bent in the same way, with 0 at its start and 1.5 at its end.

The better reading is that equal x ends one smooth run of points and begins the next. Within a run, neighbouring points all differ in x, so the existing rules apply unchanged: the limited tangent at inner points, `endTangent` at both ends, and the plain secant when the run has just two points. In the example the runs are the first two points and the last two. Each has the secant 1, so all four tangents become 1. The control points of the first piece become (1/3, 1/3) and (2/3, 2/3), and its midpoint is y = 0.5, on the line.

One tangent per point is still enough. The first point of the pair passes its slope to the piece before it, and the second point to the piece after it. The vertical piece between them also reads both tangents, but multiplies them by `third`, which is 0 there, so its control points fall on its own two ends. A short comment in the segment loop is worthwhile, since the vertical piece now depends on that property with tangents that are no longer always 0.

Dropping one of the two points would be simpler for an exact repeat, but it would shorten the list of segments, and a caller that matches segments to points by index would then go wrong. It would also lose the step when the two y values differ. Patching `innerTangent` to use the one usable secant is not enough either: for a longer run, the point before a step should get the same end rule as the last point of the whole curve, which needs the neighbouring tangent as well.

With the runs split first, the zero checks in `innerTangent` and `endTangent` have no purpose, because neither is called across a pair with equal x. I drop them and state the condition in the comments, so that the requirement is plain to anyone who calls these helpers later. A run of a single point, which occurs when three points share an x or when the curve begins or ends with a step, keeps the initial tangent 0. Any piece that touches such a point is vertical, so that value has no effect. Two points with equal x still give the one straight vertical piece they give today.

When no neighbours share an x, there is one run from index 0 to `count - 1`, and the same formulas are evaluated on the same points, so those curves do not move. The comparison is exact: points that are very close in x but not equal are still treated as an ordinary steep piece. That is deliberate, since a tolerance would need a scale that the function does not have.

A test should pin the straight line with the repeated point, checking that each segment's midpoint lies on it and that there are three segments. A second case, (0,0), (1,1), (1,3), (2,4), should check that both sloped pieces are straight and that the middle piece has its control points at (1,1) and (1,3). A curve that begins with a step and one with three points on the same x would cover the single-point runs.

@@ -14,12 +14,13 @@
 
 // The tangent at an inner point from the secants on either side, limited so that the Hermite
 // piece on each side stays within its two ends (after Fritsch and Carlson, in Steffen's form).
+// Neither neighbour may share the point's x.
 double innerTangent(QPointF before, QPointF at, QPointF after)
 {
     const double h0 = at.x() - before.x();
     const double h1 = after.x() - at.x();
-    const double s0 = h0 != 0 ? (at.y() - before.y()) / h0 : 0;
-    const double s1 = h1 != 0 ? (after.y() - at.y()) / h1 : 0;
+    const double s0 = (at.y() - before.y()) / h0;
+    const double s1 = (after.y() - at.y()) / h1;
     if (s0 * s1 <= 0)
         return 0;
     const double p = (s0 * h1 + s1 * h0) / (h0 + h1);
@@ -30,9 +31,25 @@
 double endTangent(QPointF from, QPointF to, double otherTangent)
 {
     const double h = to.x() - from.x();
-    if (h == 0)
-        return otherTangent;
     return (3 * (to.y() - from.y()) / h - otherTangent) / 2;
+}
+
+// Sets the tangents of the points first to last, a run in which no two neighbours share an x.
+// A run of one point has only vertical pieces beside it, so its tangent is left alone.
+void setRunTangents(const QList<QPointF> &points, qsizetype first, qsizetype last,
+                    QList<double> &tangents)
+{
+    if (first == last)
+        return;
+    if (last - first == 1) {
+        const double h = points.at(last).x() - points.at(first).x();
+        tangents[first] = tangents[last] = (points.at(last).y() - points.at(first).y()) / h;
+        return;
+    }
+    for (qsizetype i = first + 1; i < last; ++i)
+        tangents[i] = innerTangent(points.at(i - 1), points.at(i), points.at(i + 1));
+    tangents[first] = endTangent(points.at(first), points.at(first + 1), tangents.at(first + 1));
+    tangents[last] = endTangent(points.at(last), points.at(last - 1), tangents.at(last - 1));
 }
 
 } // namespace
@@ -50,22 +67,20 @@
     if (count < 2)
         return {};
     QList<double> tangents(count, 0.0);
-    for (qsizetype i = 1; i + 1 < count; ++i)
-        tangents[i] = innerTangent(points.at(i - 1), points.at(i), points.at(i + 1));
-    if (count == 2) {
-        const double h = points.at(1).x() - points.at(0).x();
-        const double secant = h != 0 ? (points.at(1).y() - points.at(0).y()) / h : 0;
-        tangents[0] = tangents[1] = secant;
-    } else {
-        tangents[0] = endTangent(points.at(0), points.at(1), tangents.at(1));
-        tangents[count - 1]
-            = endTangent(points.at(count - 1), points.at(count - 2), tangents.at(count - 2));
+    // Two neighbours with the same x make a step: one smooth run ends there and the next begins.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 1 < count && points.at(i).x() != points.at(i + 1).x())
+            continue;
+        setRunTangents(points, first, i, tangents);
+        first = i + 1;
     }
     QList<CurveSegment> segments;
     segments.reserve(count - 1);
     for (qsizetype i = 0; i + 1 < count; ++i) {
         const QPointF a = points.at(i);
         const QPointF b = points.at(i + 1);
+        // Zero at a step, which puts the control points on its ends whatever the tangents are.
         const double third = (b.x() - a.x()) / 3;
         segments.append({a,
                          {a.x() + third, a.y() + tangents.at(i) * third},
